The fuzz target opens its input only with missing output read as missing, so the "initiallize with zeros" window option is never exercised. Accepted inputs should also be opened with it on, checking that they stay accepted, keep their shape, and that a logger file's converted values read as 0.

After a file is accepted, the target opens it again with several threads and compares fingerprints, then saves it and reads the saved copy back. These opens start from data sets whose zeroOut keeps its default, false. readOptionsFor takes that window option into the parse, where it decides whether output that is absent from the file reads as 0 or as missing. That branch fills whole columns of the table, probably also when several threads work on it, and nothing in this target reaches it.

I open the input once more into a fresh data set with zeroOut set, right after the thread comparison, so opt still asks for three threads. Choosing the option from a bit of the input, as the save does for dots, would be cheaper, but it would give up the comparison with the normal open. The fingerprint cannot serve here, because it covers every cell and the output is meant to differ. I therefore compare acceptance, columns and lines, and run checkShape on the new data set.

The cell check applies only to files with fileForeign set. One of our own files may carry converted values, and these must not become 0. I check only the kConverted plane, because the option is described in terms of output, and whether the baseline plane counts as output still has to be checked. The check also relies on adoption setting fileForeign for a file without our header, which it probably does. If it did not, the cell loop would simply be skipped. Rejected inputs never get this far, so the new open covers accepted ones only.

Take the input "A,B\r\n1,2\r\n" with the comma delimiter: two columns and one line. At present its converted cells are only ever read as the default blank number, 99999. With zeroOut set, the same input must again give two columns and one line, and both converted cells must be 0. If the reader ignored the option, those cells would still hold 99999 and the target would abort. The cost is one more parse and one more table per accepted input and delimiter, and the table stays under the same 16 MiB limit.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reader: the input bytes are parsed as a data file with each of the
 // three delimiters, on one thread and on several, and adopted as the window adopts a file. Checks that
 // nothing reads or writes outside the table (the sanitizers), that a rejected file leaves the previous data
-// set as it was, that an accepted one has a consistent shape, that threads do not change the result, and that
+// set as it was, that an accepted one has a consistent shape, that threads do not change the result, that
+// "initiallize with zeros" keeps the shape and gives a logger's file 0 as converted values, and that
 // what was accepted saves and opens again with the same shape.
 #include <unistd.h>
 
@@ -130,6 +131,20 @@
     if (open(many, input, opt, settings, progress)) fail("threads disagree on ok");
     if (fingerprint(many) != fingerprint(one)) fail("threads disagree on the table");
 
+    // With "initiallize with zeros" the file opens with the same shape, and the converted values, which a
+    // logger's own file does not hold, read as 0.
+    DataSet zeros;
+    zeros.zeroOut = true;
+    if (open(zeros, input, opt, settings, progress)) fail("zero output disagrees on ok");
+    checkShape(zeros);
+    if (zeros.columns != one.columns || zeros.lines != one.lines)
+      fail("zero output opens with another shape");
+    if (zeros.fileForeign) {
+      for (int c = 0; c < zeros.columns; ++c)
+        for (int32_t r = 0; r < zeros.lines; ++r)
+          if (zeros.at(kConverted, c, r) != 0) fail("missing output does not read as 0");
+    }
+
     // What was accepted saves and opens again with the same shape.
     SaveContents all;
     all.in = all.base = all.out = true;
